The tests of the test panel check the outcome of each operation, but not what state the connection is in afterwards. An operation could have a command refused by the machine, or lose the link and recover it, and a test could still pass as long as its caption or position came out right. Every test should also verify that, once connected, it stays on that same connection with no new link or check errors. There should also be a case that runs several operations in a row on one connection, including a strike time changed between two strikes.

The tests on this fixture run the real program against a virtual machine, and each one judges its own operation by results: a caption, a register, a position, a count of strikes. What they do not judge is the connection those results came over. The fixture has a `SetUp` that loads the form and opens the test panel, but nothing that runs at the end of a test, so the state of the link is never examined once the operation is over.

The gap matters because the program is built to survive trouble on the link. `State` keeps three counters in `LinkStats`, for reconnections, outgoing-data errors and incoming-data errors, and the machine counts `checkErrors` for wrong check bytes and bytes that are no command. A fault that the program repairs by itself shows up in those numbers, and probably only partly, if at all, in the text on a button.

Take the clock check as an example. Suppose a change in the program makes it send one malformed command during the operation, and the link recovers. `checkErrors` goes from 0 to 1 and `LinkStats[1]` probably rises as well. Today's lines look at the caption of `GenTest` and at the status line, so if the percentage still lands in its range, the test passes. With the new lines the value recorded after connecting is 0, the value at the end is 1, and the comparison fails with both numbers printed.

I compare against a record taken after the connection is made and do not simply expect zeros. Connecting involves an identification exchange with a machine whose firmware may be in any state, and whether that exchange leaves a count behind is not what these tests are about. A baseline makes the check independent of that: whatever connecting costs is in the record already, and only what the operations add is held against them.

The record holds three things: `DevHandle`, the whole `LinkStats` array and the machine's `checkErrors`. The handle is there because a connection that was closed and opened again is probably given a different one, even if no counter registers the event. The array is compared as a whole, so a rise in any of the three counters is caught and all three values appear in the failure. The link code is checked separately against `link_code::kOnline`, because the right value is known and needs no baseline.

The comparison belongs in `TearDown`, not in a line at the end of each test. A line per test is easy to forget when the next case is written, and the point is that the condition holds for all of them. The weakness of doing it centrally is that a test might never take its baseline, and the comparison would then mean nothing. So the record is a `std::optional`, and `TearDown` fails with a message if it is still empty. A new test that forgets to start the watch is told so.

There is one timing detail. The clock check and the link rate test do not settle after their operation, so bytes may still be waiting in the machine's receive buffer when the body returns. A bad command among them would not have been decoded yet, and `checkErrors` would not show it. For that reason `TearDown` calls `Settle` before it reads anything. For the tests that have settled already this only lets another short stretch of virtual time pass, which costs next to nothing in real time.

Three tests start with the same two lines, a click on `TestTrans` 0 marked as connecting and then `Settle`. Each of them now needs the baseline as well, so I put the sequence into one helper, `Connect`, which also expects the link to be online. The clicks and their order stay the same, so those tests exercise the program as before. The link rate test still clears the recorded writes after that, which is safe because the baseline does not depend on the recording driver.

The other two tests connect in their own way, and I want to keep that. The coil test connects with "Вкл" and the motor test with the first motor stage, and both are worth having because the first operation, whichever it is, has to bring the machine online. If I routed them through `Connect`, that coverage would be lost. They call `WatchLink` after their first `Settle`, so everything that follows is covered and the connecting itself is left out.

The end check looks at the link after whatever a test did, but most of the present tests run a single operation after connecting. The case that would strain a connection most is several different operations one after the other, each with its own opening and closing. I add one such case: two single strikes, a cancelled run of strikes, and the coil switched on and off, all without reconnecting.

The two strikes also pin down something no present line does. The coil test sets `WYZ` to "4" and finds 4000 in register 0, but that is one value sent once. In the new case the first strike gives 4000 again, then `WYZ` becomes "5" and the second strike has to leave 5000 in register 0, with register 1 still at 12000. If the program sent the times only once per connection, the register would stay at 4000 and the test would fail. I also expect the second strike to be later than the first in machine time.

For the run of strikes I only require that the workpiece holds more than the two single strikes. The exact count depends on the strike time, which this case has just altered, and `StrikesUntilCancelled` is already the place that matches strikes sent against strikes made. What I do check is that the drives are off after the cancel and that the coil still answers, because a cancel that left the machine in a bad state would show up there.

Two standard headers come in, for the array and the optional. The nested record has no default member initialisers on purpose: an optional of a nested type that has them, used inside the enclosing class, is rejected by some compilers, and the record is always filled completely anyway. None of the present expectations is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/NumberText.h"
@@ -19,6 +21,17 @@
     h.program.lifecycle.Form_Load();
     h.program.Click(N::VtestEn, 1);
   }
+  // Every test ends on the connection it was watched from: the machine refused nothing it was sent
+  // since, and the link neither failed nor had to be made again.
+  void TearDown() override {
+    ASSERT_TRUE(watched.has_value()) << "the test did not call WatchLink() once it was connected";
+    Settle();
+    EXPECT_EQ(h.state.LinkCode, link_code::kOnline);
+    const LinkRecord now = CurrentLink();
+    EXPECT_EQ(now.handle, watched->handle);
+    EXPECT_EQ(now.stats, watched->stats) << "reconnections, outgoing-data errors, incoming-data errors";
+    EXPECT_EQ(now.checkErrors, watched->checkErrors);
+  }
   // Lets the machine work off what it was sent, and the controls come back.
   void Settle() {
     EXPECT_TRUE(h.platform.RunUntil([&] { return !h.machine().Executing() && h.machine().BufferedIn() == 0; },
@@ -30,13 +43,34 @@
     h.platform.After(ms, [this] { h.window(N::Can).enabled = false; });
   }
 
+  // What shows a disturbed link, on the program's side and on the machine's.
+  struct LinkRecord {
+    int32_t handle;
+    std::array<int32_t, 3> stats;
+    int64_t checkErrors;
+  };
+  LinkRecord CurrentLink() {
+    return {h.state.DevHandle, h.state.LinkStats, h.machine().Counters().checkErrors};
+  }
+  // From here on the link has to stay as it is; what connecting took is not held against the test.
+  void WatchLink() { watched = CurrentLink(); }
+  // For the tests that do not care which operation connects the machine: the coil's "Откл" does.
+  void Connect() {
+    h.program.Click(N::TestTrans, 0);
+    EXPECT_EQ(h.state.LinkCode, link_code::kOnline);
+    Settle();
+    WatchLink();
+  }
+
   testing::MachineHarness h;
+  std::optional<LinkRecord> watched;
 };
 
 TEST_F(TestPanelOnTheMachine, CoilAndSingleStrike) {
   h.program.Click(N::TestTrans, 1);  // "Вкл" connects the machine first
   ASSERT_EQ(h.state.LinkCode, link_code::kOnline);
   Settle();
+  WatchLink();
   EXPECT_TRUE(h.machine().CoilOn());
   h.program.Click(N::TestTrans, 0);
   Settle();
@@ -56,6 +90,7 @@
 TEST_F(TestPanelOnTheMachine, MotorStagesAndRun) {
   h.program.Click(N::TestMotors, 1);
   Settle();
+  WatchLink();
   h.program.Click(N::TestMotors, 3);
   Settle();
   EXPECT_EQ(h.machine().OffsetX(), 2);
@@ -82,8 +117,7 @@
 }
 
 TEST_F(TestPanelOnTheMachine, StrikesUntilCancelled) {
-  h.program.Click(N::TestTrans, 0);  // connects
-  Settle();
+  Connect();
   const uint64_t before = h.wire.WrittenTo(0).size();
   CancelAfter(2000);
   h.program.Click(N::generator);
@@ -95,9 +129,40 @@
   EXPECT_FALSE(h.machine().DrivesOn());
 }
 
+TEST_F(TestPanelOnTheMachine, OneOperationAfterAnotherOnOneConnection) {
+  Connect();
+  h.window(N::WYZ).text = "4";
+  h.program.Click(N::Ydar);
+  ASSERT_EQ(h.machine().Workpiece().size(), 1u);
+  EXPECT_EQ(h.machine().Register(0), 4000);
+  Settle();
+
+  // A strike time typed since then goes to the machine with the next strike.
+  h.window(N::WYZ).text = "5";
+  h.program.Click(N::Ydar);
+  ASSERT_EQ(h.machine().Workpiece().size(), 2u);
+  EXPECT_EQ(h.machine().Register(0), 5000);
+  EXPECT_EQ(h.machine().Register(1), 12000);
+  EXPECT_GT(h.machine().Workpiece()[1].timeUs, h.machine().Workpiece()[0].timeUs);
+  Settle();
+
+  // A cancelled run of strikes leaves the machine ready for the next operation.
+  CancelAfter(2000);
+  h.program.Click(N::generator);
+  Settle();
+  EXPECT_GT(h.machine().Workpiece().size(), 2u);
+  EXPECT_FALSE(h.machine().DrivesOn());
+
+  h.program.Click(N::TestTrans, 1);
+  Settle();
+  EXPECT_TRUE(h.machine().CoilOn());
+  h.program.Click(N::TestTrans, 0);
+  Settle();
+  EXPECT_FALSE(h.machine().CoilOn());
+}
+
 TEST_F(TestPanelOnTheMachine, ClockCheckOfAMachineThatKeepsItsNorm) {
-  h.program.Click(N::TestTrans, 0);  // connects
-  Settle();
+  Connect();
   h.program.Click(N::GenTest);
   const std::string result = Caption(N::GenTest);
   ASSERT_EQ(result.rfind("Частота от нормы ", 0), 0u) << result;
@@ -110,8 +175,7 @@
 }
 
 TEST_F(TestPanelOnTheMachine, LinkRateCountsWhatWentToTheMachine) {
-  h.program.Click(N::TestTrans, 0);  // connects
-  Settle();
+  Connect();
   h.wire.Clear();
   const int64_t startMs = h.platform.clock().NowMs();
   h.program.Click(N::Chanel);
